With VELMOR_BENCH_STATS=1, the passes and readings figures are only right for the connection that VELMOR_AUTOCONNECT makes. If the window is connected with --connect or by the Connect button, both stay at 0 while the instrument is being polled. If the automatic connection is ended and another is made, both freeze at their last values. The stats line then suggests an idle loop beside plots that keep redrawing. The two figures should follow whichever connection the window has and run on as totals across connections. A reading must still not wake the GUI thread or be counted twice.

The stats line has four figures, and they are wired in two different places. Replots and paints are hooked in attach(), which runs whenever the window exists. Passes and readings are hooked in autoConnect(), after program::connectTo has succeeded. The timer that prints all four starts in attach(), so the line appears every second whether or not autoConnect() has ever run.

That split causes the first half of the problem. autoConnect() is queued only when VELMOR_AUTOCONNECT is not empty, and it returns early after "connect failed". A window connected in any other way, including by hand after that failure, never gets the two counters hooked. m_passes and m_readings then keep their initial 0 however fast the loop polls.

The second half comes from what the counters are hooked to. They are connected to window.measure->signals_ as it is at that moment. UpdateDisplays holds its model as a const pointer and owns its signal carrier through a const unique_ptr, so a connection with a new model needs a new UpdateDisplays with a new carrier. When the old loop goes, its Qt connections go with it, and nothing hooks the next one.

Take a run without VELMOR_AUTOCONNECT, where the user connects, switches smu1 on and the loop makes 30 passes. The present code prints passes=0 readings=0, because neither connect call was reached. With the new code the click on smu1 hooks the carrier before the loop gets the operation. The next line prints passes=30 readings=30, one reading per pass for a single channel.

Now take an automatic connection that has counted 40 passes and 80 readings. The user disconnects, connects again, switches only smu1 on, and 25 passes follow. Today the line stays at passes=40 readings=80 for the rest of the run. With the change it reaches passes=65 readings=105, since both counters are plain totals that nothing resets. I keep them as totals because t, replots and paints also run from attach() onwards, and a reader who wants a rate already takes the difference of two lines.

The hooking therefore moves into one helper, countLoop, which looks at the window's present loop and connects to it unless it has done so already. It has to be safe to call often, because I know of no signal from MainWindow that announces a new loop. Adding one would mean changing the window for the sake of a benchmark hook, which seems the wrong way round.

The helper needs to remember which loop is counted. Comparing a stored carrier pointer is tempting but unsafe: a new carrier can be allocated at the address of the one just destroyed, and it would then pass for counted. Instead I put a dynamic property on the carrier itself. The mark disappears with its object, so a fresh carrier always starts unmarked, and a carrier already marked is never connected a second time. That matters because a lambda connection cannot use Qt::UniqueConnection, and two connections would double every figure.

The first moment to call it is a change of a channel switch. The loop has something to poll only when a channel is on, and a user turns one on through these switches. QAbstractButton emits toggled before clicked, and the window's handlers act on clicked, so the carrier is hooked before the loop is told to switch the channel on. That gives exact counts for the usual sequence of connecting and then clicking.

A switch change alone is not enough. An instrument may already have a channel on when the window connects. The front panel then sets the switch from code, probably before the new loop exists, so toggled finds the old carrier. For that case the statistics timer also calls the helper before it prints. Such a loop is picked up at the next tick, and the passes it made before that tick are missing from the totals. I accept that for a tool whose figures are read as rates over many seconds, and the figures can no longer stay at zero.

autoConnect() keeps its own call, right after the connection succeeds. It preserves what the benchmark gets today when a channel is already on, namely counting without waiting for a tick. The clicks for VELMOR_AUTOON that follow also fire toggled, but they find the mark and do nothing, so the automatic path gives the same figures as before.

The threading stays as it is. Both counters are still connected with Qt::DirectConnection, so they are incremented on the emitting thread and the GUI thread is not woken for each reading. Connecting while the loop is already emitting is allowed in Qt, and the property is only read and written on the GUI thread, where the carrier lives. The counters are atomics, so the timer's loads remain correct.

Lifetime needs some care, because the timer's lambda now reaches into the window. I make the window the context object of that connection and of the switch connections, as the queued autoConnect call already does, so they vanish with it. The counter connections keep the hooks object as their context, and it is destroyed after the window. The helper also returns at once when measure is null, since a tick can arrive at a moment when the window holds no loop.

A test should run the benchmark program with statistics on and no automatic connection, connect with --connect, switch a channel on and check that passes and readings both rise. A second one should disconnect and connect again after an automatic connection and check that both figures grow past their earlier values. A third should keep one channel on through several ticks and switch changes and check that neither figure runs at twice the number of passes the loop made, which would expose a double connection.

@@ -3,8 +3,11 @@
  * application-wide event filter and removes it after the first Show of a MainWindow. attach() runs
  * after the window is built. It covers a window that is already visible, wires the statistics
  * counters and their one-second timer, selects the tab and queues the automatic connection.
- * autoConnect() then connects, hooks the pass and reading counters on the loop's thread and clicks
- * the requested channel switches.
+ * autoConnect() then connects and clicks the requested channel switches.
+ *
+ * A new connection brings a new loop, so the pass and reading counters are not hooked once but by
+ * countLoop(), which takes the window's present loop if it is not counted yet. It is called when a
+ * channel switch changes, on each tick of the statistics timer and after the automatic connection.
  */
 #include "main/BenchHooks.h"
 
@@ -14,10 +17,13 @@
 #include "main/MainWindow.h"
 #include "submodules/Q410Thread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -33,6 +39,34 @@
 {
     // Only exactly "1" turns a hook on; "true" or "yes" leave it off.
     return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// The front panel's channels, as switchOf() takes them.
+constexpr const char* kChannels[] = {"smu1", "smu2", "vsense1", "vsense2"};
+
+// The property that marks a signal carrier as counted. It goes with the carrier, so the next
+// loop's carrier is unmarked even when it is allocated at the same address.
+constexpr char kCounted[] = "velmorBenchCounted";
+
+// Counts the passes and readings of the loop the window has now; does nothing for a loop that is
+// counted already, so it may be called at any time on the GUI thread.
+void countLoop(const MainWindow& window, QObject* context, std::atomic<long>& passes,
+               std::atomic<long>& readings)
+{
+    if (!window.measure)
+        return;
+    UpdateSignals* carrier = window.measure->signals_.get();
+    if (carrier->property(kCounted).toBool())
+        return;
+    carrier->setProperty(kCounted, true);
+    // DirectConnection runs the counters on the emitting thread, so the GUI thread is not woken
+    // for each one.
+    QObject::connect(
+        carrier, &UpdateSignals::plotsignal, context, [&passes] { ++passes; },
+        Qt::DirectConnection);
+    QObject::connect(
+        carrier, &UpdateSignals::update, context, [&readings] { ++readings; },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -73,12 +107,22 @@
         m_app.removeEventFilter(this);
     }
     if (m_stats) {
+        const auto count = [this, &window] { countLoop(window, this, m_passes, m_readings); };
+        // However the window was connected, a click on a switch is what gives the loop a channel
+        // to poll. toggled comes before clicked, so the loop is counted before it is told.
+        for (const char* channel : kChannels) {
+            connect(window.main_ui->frontpanel->switchOf(QLatin1String(channel)),
+                    &QAbstractButton::toggled, &window, count);
+        }
         connect(window.main_ui->liveplot->voltgraph, &QCustomPlot::afterReplot, this,
                 [this] { ++m_replots; });
         m_readout = window.main_ui->frontpanel->smu1->outvolt;
         m_readout->installEventFilter(this);
         m_clock.start();
-        connect(&m_statsTimer, &QTimer::timeout, this, [this] {
+        connect(&m_statsTimer, &QTimer::timeout, &window, [this, count] {
+            // Finds a loop that polls without a click, because the instrument had a channel on
+            // when the window connected; its passes count from here.
+            count();
             // The pass and reading counters are atomic loads because the loop's thread increments
             // them.
             std::fprintf(stderr,
@@ -106,16 +150,9 @@
         say("connect failed");
         return;
     }
-    if (m_stats) {
-        // DirectConnection runs the counters on the emitting thread, so the GUI thread is not
-        // woken for each one.
-        connect(
-            window.measure->signals_.get(), &UpdateSignals::plotsignal, this,
-            [this] { ++m_passes; }, Qt::DirectConnection);
-        connect(
-            window.measure->signals_.get(), &UpdateSignals::update, this, [this] { ++m_readings; },
-            Qt::DirectConnection);
-    }
+    // At once rather than at the next tick: a channel may be on already.
+    if (m_stats)
+        countLoop(window, this, m_passes, m_readings);
     auto* fp = window.main_ui->frontpanel;
     const QStringList channels =
         qEnvironmentVariable("VELMOR_AUTOON").split(QLatin1Char(','), Qt::SkipEmptyParts);
